A song that carries a cover picture is classified as video with audio, because the embedded cover counts as a video stream. When a cover precedes the real video in a film, the reported size, codec and rotation are the cover's. Songs with covers should be detected as audio only, with no size or rotation reported, and films should be described by their actual video. Media information for a song should still describe its cover, but without crediting it with the container's leftover bit rate. A cover's missing bit rate alone should not trigger the larger second probe.

Both probing paths take the first stream whose `codec_type` is `AVMEDIA_TYPE_VIDEO` and look no further. FFmpeg exposes an embedded cover as exactly such a stream and marks it with `AV_DISPOSITION_ATTACHED_PIC` in the stream's `disposition`. Neither loop reads that field, so a cover and a film track are indistinguishable to them.

In `DetectWithFFmpeg` the consequence is a wrong type. A song with a cover has `audio_index` and `video_index` both set, so the function returns 16, which means video with audio. It also writes the cover's dimensions and rotation through the out pointers, although nothing in the file plays as video. `src/slide/slide_media_add.cpp` takes its type from this detection, so a song with artwork probably enters a project as a video there.

In `GetMediaInfo` there are three effects. If the cover comes before the film track, the video record describes the cover. If the cover is the only video stream and reports no bit rate, `VideoIncomplete` rejects the first probe, and the file is opened again with 5000000 bytes for a value that a single still picture does not have. Finally, the bit rate fallback assigns the cover whatever the container rate leaves after the audio.

Take a song with audio at 128000 bit/s, a 500x500 cover and a container rate of 140000. Today detection returns 16 with width 500 and height 500, and the video record ends with `nBitrate` at 12000, provided the caller also passes an audio record. That 12000 is container overhead and picture bytes spread over the playing time. With the new code detection returns 9 and leaves width and height alone, while the video record still says 500x500 and has `nBitrate` 0.

Now take a film whose stream 0 is a 600x900 cover, stream 1 is 1920x1080 video and stream 2 is audio. Today both paths report 600x900. With the new code both report 1920x1080, and the type remains 16, because the film does have video and sound.

Since the same mistake sits in two loops, I want the choice of streams made in one place. `ChooseStreams` walks the streams once and returns a small `StreamChoice`: the audio index, the video index and whether that video is a cover. A cover is accepted provisionally and gives way to the first video stream that is not one. Once a real video stream is chosen, later ones do not replace it, so files without covers keep the first-stream rule they have now.

I considered `av_find_best_stream`, which FFmpeg offers for this kind of question. It ranks streams by more than the cover flag, so a file with several ordinary video tracks could suddenly be described by a different one. That is a wider change than the problem calls for. Testing the disposition directly changes the choice only where a cover is involved.

Another option is to ignore covers entirely in both paths. For `GetMediaInfo` I decide against it, because `apiGetImageSize` goes through the video record and today answers with the artwork size for a song. The snapshot tool also passes its `video_info` to this function and probably relies on the size being there. The record therefore keeps describing a cover when there is no other video stream, while detection answers the separate question of how the file plays.

A file with a cover but no audio stream needs its own decision. If detection dropped the cover there, no type would be left, and the result would be the -1 that sends the caller on to another fallback. I keep such a file as it is today: `has_video` is false for a cover only when `has_audio` is true, so a cover without sound still goes through the extension test and yields 3 or 15.

In `GetMediaInfo` the choice has to be complete before any stream is judged, because a later stream can now displace an earlier one. So the completeness tests move after the selection, and the records are filled only once both chosen streams pass or the large probe size has been reached. One side effect is that a first probe that gets repeated no longer leaves audio values in the caller's record. If the second attempt fails to open the file, the record is then untouched by the abandoned one.

`VideoIncomplete` needs the stream rather than just its parameters, since the disposition lives on the `AVStream`. It waives only the bit rate for a cover. A missing width, height, codec or pixel format still asks for the larger probe, because those values describe the picture and are worth a second attempt. A song whose cover is otherwise complete is then handled by the 12800-byte probe, like a song without artwork. Anything FFmpeg estimates from the probed data, such as a duration the file does not state, may differ slightly from what the large probe gives.

The container bit rate fallback gains one condition, that the chosen video is not a cover. For ordinary video it works as before, including the subtraction of the audio rate when an audio record is requested. For a cover the record keeps what `FillVideoInfo` takes from the stream itself, which is normally 0. The comment above `FillVideoInfo` also has to change, because the stream it receives is no longer necessarily the first video stream.

The snapshot tool reads the rotation from a stream that it picks itself. If it takes the first video stream in a film that begins with a cover, its stream and the size in `video_info` would belong to different pictures. That still has to be checked there; songs with covers are unaffected, because the cover remains the chosen stream for the record.

A test should cover an audio file with an attached picture: type 9, with width, height and rotation variables still holding the values they were given, and `apiGetImageSize` still returning the cover's size. It should also assert that `nBitrate` is 0 for that file when the cover stream reports none. A second fixture with the cover ahead of the film track should yield the film's dimensions from both `DetectMediaTypeWithAttr` and `apiGetMediaInfo`. Finally, an ordinary video with sound should keep type 16 and its container-derived bit rate, which guards the path most files take.

@@ -81,7 +81,7 @@
 
 bool IsQuarterTurn(int rotation) { return rotation == 90 || rotation == 270; }
 
-// Fills the video record from the first video stream.
+// Fills the video record from the video stream that ChooseStreams gives.
 void FillVideoInfo(const AVStream *st, MediaVideoInfo *video) {
     const AVCodecParameters *par = st->codecpar;
     // This file's own rotation decides the swap and the aspect; without a display
@@ -132,9 +132,41 @@
            par->format == AV_SAMPLE_FMT_NONE;
 }
 
-bool VideoIncomplete(const AVCodecParameters *par) {
-    return par->width == 0 || par->height == 0 || par->codec_id == AV_CODEC_ID_NONE || par->bit_rate == 0 ||
-           par->format == AV_PIX_FMT_NONE;
+// A cover picture stored in the file (a single still), not video that plays.
+bool IsCoverPicture(const AVStream *st) { return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
+
+// A cover picture has no bit rate of its own, so none is asked of it.
+bool VideoIncomplete(const AVStream *st) {
+    const AVCodecParameters *par = st->codecpar;
+    return par->width == 0 || par->height == 0 || par->codec_id == AV_CODEC_ID_NONE ||
+           (par->bit_rate == 0 && !IsCoverPicture(st)) || par->format == AV_PIX_FMT_NONE;
+}
+
+// The streams that describe a file; -1 for a kind it does not have.
+struct StreamChoice {
+    int audio = -1;
+    int video = -1;
+    bool cover = false;  // `video` is a cover picture: there is no other video stream
+};
+
+// Chooses the first audio stream and the first video stream. A cover picture gives
+// way to a later video stream and is kept only when there is none.
+StreamChoice ChooseStreams(const AVFormatContext *ic) {
+    StreamChoice choice;
+    for (unsigned i = 0; i < ic->nb_streams; ++i) {
+        const AVStream *st = ic->streams[i];
+        const AVMediaType type = st->codecpar->codec_type;
+        if (type == AVMEDIA_TYPE_AUDIO && choice.audio < 0) {
+            choice.audio = static_cast<int>(i);
+        } else if (type == AVMEDIA_TYPE_VIDEO) {
+            const bool cover = IsCoverPicture(st);
+            if (choice.video < 0 || (choice.cover && !cover)) {
+                choice.video = static_cast<int>(i);
+                choice.cover = cover;
+            }
+        }
+    }
+    return choice;
 }
 
 // The readers of other file kinds that the detection asks first or last.
@@ -200,7 +232,6 @@
     int probe_size = ExtEquals(Extension(path), ".aac") ? kLargeProbeSize : kSmallProbeSize;
     AVFormatContext *ic = nullptr;
     for (;;) {
-        int audio_index = -1, video_index = -1;
         if (ic) avformat_close_input(&ic);
         ic = avformat_alloc_context();
         if (!ic) return nullptr;
@@ -222,37 +253,23 @@
             return nullptr;
         }
 
-        bool incomplete = false;
-        for (unsigned i = 0; i < ic->nb_streams && !incomplete; ++i) {
-            const AVStream *st = ic->streams[i];
-            const AVCodecParameters *par = st->codecpar;
-            if (par->codec_type == AVMEDIA_TYPE_AUDIO && audio_index < 0) {
-                audio_index = static_cast<int>(i);
-                if (probe_size < kLargeProbeSize && AudioIncomplete(par)) {
-                    incomplete = true;
-                } else if (audio) {
-                    FillAudioInfo(st, audio);
-                }
-            } else if (par->codec_type == AVMEDIA_TYPE_VIDEO && video_index < 0) {
-                video_index = static_cast<int>(i);
-                if (probe_size < kLargeProbeSize && VideoIncomplete(par)) {
-                    incomplete = true;
-                } else if (video) {
-                    FillVideoInfo(st, video);
-                }
-            }
-        }
-        if (incomplete) {
+        const StreamChoice streams = ChooseStreams(ic);
+        const AVStream *audio_st = streams.audio >= 0 ? ic->streams[streams.audio] : nullptr;
+        const AVStream *video_st = streams.video >= 0 ? ic->streams[streams.video] : nullptr;
+        if (probe_size < kLargeProbeSize &&
+            ((audio_st && AudioIncomplete(audio_st->codecpar)) || (video_st && VideoIncomplete(video_st)))) {
             KW_LOG(AV_LOG_VERBOSE, "GetMediaInfo failed! probesize:%d\n", probe_size);
             probe_size = kLargeProbeSize;
             continue;
         }
+        if (audio && audio_st) FillAudioInfo(audio_st, audio);
+        if (video && video_st) FillVideoInfo(video_st, video);
 
         // A video stream without a bit rate of its own gets the container's, less
-        // this file's audio.
-        if (video && video_index >= 0 && video->nBitrate <= 0 && ic->bit_rate > 0) {
+        // this file's audio; a cover picture does not, as it takes no part in the rate.
+        if (video && video_st && !streams.cover && video->nBitrate <= 0 && ic->bit_rate > 0) {
             int64_t rate = ic->bit_rate;
-            if (audio && audio_index >= 0) rate -= static_cast<uint32_t>(ic->streams[audio_index]->codecpar->bit_rate);
+            if (audio && audio_st) rate -= static_cast<uint32_t>(audio_st->codecpar->bit_rate);
             video->nBitrate = rate > 0 ? static_cast<int32_t>(static_cast<uint32_t>(rate)) : 0;
         }
         break;
@@ -280,20 +297,19 @@
     if (avformat_find_stream_info(ic.get(), nullptr) < 0) return -1;
     if (duration) *duration = ic->duration;
 
-    int audio_index = -1, video_index = -1;
-    for (unsigned i = 0; i < ic->nb_streams; ++i) {
-        const AVStream *st = ic->streams[i];
+    // Sound with no video but its cover picture is audio only, without a size or a
+    // rotation; a cover picture without sound counts as the file's video.
+    const StreamChoice streams = ChooseStreams(ic.get());
+    const bool has_audio = streams.audio >= 0;
+    const bool has_video = streams.video >= 0 && !(streams.cover && has_audio);
+    if (has_video) {
+        const AVStream *st = ic->streams[streams.video];
         const AVCodecParameters *par = st->codecpar;
-        if (par->codec_type == AVMEDIA_TYPE_AUDIO && audio_index < 0) {
-            audio_index = static_cast<int>(i);
-        } else if (par->codec_type == AVMEDIA_TYPE_VIDEO && video_index < 0) {
-            video_index = static_cast<int>(i);
-            const int rot = GetStreamRotation(st);
-            if (rotation) *rotation = rot;
-            const bool swap = IsQuarterTurn(rot);
-            if (width) *width = swap ? par->height : par->width;
-            if (height) *height = swap ? par->width : par->height;
-        }
+        const int rot = GetStreamRotation(st);
+        if (rotation) *rotation = rot;
+        const bool swap = IsQuarterTurn(rot);
+        if (width) *width = swap ? par->height : par->width;
+        if (height) *height = swap ? par->width : par->height;
     }
 
     if (ExtIs(ext, ".gif", 4)) {
@@ -321,14 +337,14 @@
     }
     ic.reset();
 
-    if (video_index >= 0 && audio_index >= 0) return 16;
-    if (video_index >= 0) {
+    if (has_video && has_audio) return 16;
+    if (has_video) {
         if (ExtIs(ext, ".png", 4) || ExtIs(ext, ".jpg", 4) || ExtIs(ext, ".bmp", 4) || ExtIs(ext, ".jpeg", 5) ||
             ExtIs(ext, ".heic", 5) || ExtIs(ext, ".tif", 4) || ExtIs(ext, ".tiff", 5))
             return 3;
         return 15;
     }
-    if (audio_index >= 0) return 9;
+    if (has_audio) return 9;
     return -1;
 }
 
